Several tests in this file open the browser window's upload and download panels, and each spells out the menu steps for itself. The copies have drifted: some look for the Download… item by its English text and one by its localized text, and the same panel number means a different panel in different tests. If the Download… item were missing, these steps would pass over it silently. Opening a panel should be described once, work in any language, and fail with a clear message when the Download… item is missing. What the tests check today must stay.

Three tests need a file panel on screen, and each reaches it by hand. An upload panel comes from triggering an action of the Add menu by its position. The download panel comes from building the context menu of a.txt, walking its actions and triggering the one whose text matches. That walk exists three times with small differences, so a change to either menu has to be followed in three places.

The differences are the real cost. Two of the walks compare the action's text with the literal "Download…", while the third compares it with qtext(localized("Download…")). The literal is right only while the menu is in English, so whoever copies the wrong variant into a test that switches languages gets a loop that matches nothing. The numbering differs too. In the test that collects folders, the loop runs over 0 and 1, and 1 means the download panel. In the test that saves the small-screen pictures, values below 2 are positions in the Add menu, so 1 means Upload Folders… and 2 means the download.

There is also a quiet failure in all three walks. When no action matches, the loop simply ends and no panel opens. The test then fails later on something indirect, such as a list of folders that is one short or a shown flag that is still false, and nothing points at the menu. The step that could not be carried out should report it itself.

I put the steps into one function, openFilePanel, which takes the view and a FilePanel value. The enumerators are uploadFiles, uploadFolders and download, in that order, so the first two are also the positions of their items in the Add menu, and all three agree with the numbers the picture test already uses. A helper for the download walk alone would be smaller, but it would leave the if and else around it in two tests and the two meanings of 1 with them. Calling the model's download or chooseAndUpload directly would be shorter still, but then the tests would no longer go through the menus as a user does.

For the title I take the localized form everywhere. The picture test already relies on it matching the menu's own text, and in the English tests it should give the same "Download…" as the literal, because the menu item probably gets its title from the same lookup. I read the title before anything is triggered, since the panel runs its own event loop inside trigger(). The function returns right after that call and touches neither the view nor the other actions again. This matters for the case where the window is retired while its panel is up.

Two inputs show the effect. In the folder test, the second pass has panel equal to 1, which today takes the else branch and triggers Download…; afterwards the loop names FilePanel::download and the same action is triggered. In the picture test, panel equal to 1 triggers actions().at(1) today, and the cast turns it into FilePanel::uploadFolders, which triggers actions().at(1) again. If the Download… item were missing, today's loop would do nothing, whereas the helper records a failure that names the missing item.

In the picture test I keep the integer counter and cast it at the call. The counter also goes into the picture's file name through std::to_string(panel), and those names should not move. The comment on the enumeration says that its order follows these numbers, so that nobody reorders it without noticing. The folder test has no such use of its counter, so its loop can run over the two enumerators directly.

No new test is needed, because the three callers exercise every enumerator between them. Their expectations stay as they are: the folders collected from the panels, the check that a panel was shown, and the isPanel check on the modal dialog. The only new checks sit in the helper, namely that a.txt has a context menu and that this menu offers the download. Both already have to hold for the existing expectations to pass, so they only make a failure easier to read.

@@ -100,6 +100,25 @@
           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The window's file panels: the uploads in the order of the Add menu, then the download. The
+// small-screen pictures are numbered in this order.
+enum class FilePanel { uploadFiles, uploadFolders, download };
+
+// Opens a panel as a user does: an upload's from the Add menu, the download's from the context
+// menu of a.txt, in whatever language the menus are. The view may be on its way out afterwards.
+void openFilePanel(FileBrowserView& view, FilePanel panel) {
+  if (panel != FilePanel::download) {
+    view.addButton()->menu()->actions().at(static_cast<int>(panel))->trigger();
+    return;
+  }
+  const QString title = qtext(localized("Download…"));
+  auto menu = view.contextMenu("a.txt");
+  ASSERT_TRUE(menu);
+  for (auto* action : menu->actions())
+    if (action->text() == title) return action->trigger();
+  ADD_FAILURE() << "the context menu has no item " << title.toStdString();
+}
+
 class FileBrowserViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -336,14 +355,10 @@
        },
        isAlert},
       {"upload panel",
-       [](FileBrowserView& view) { view.addButton()->menu()->actions().at(0)->trigger(); },
+       [](FileBrowserView& view) { openFilePanel(view, FilePanel::uploadFiles); },
        isPanel},
       {"download panel",
-       [](FileBrowserView& view) {
-         auto menu = view.contextMenu("a.txt");
-         for (auto* action : menu->actions())
-           if (action->text() == "Download…") action->trigger();
-       },
+       [](FileBrowserView& view) { openFilePanel(view, FilePanel::download); },
        isPanel},
   };
   for (const auto& test : cases) {
@@ -410,19 +425,13 @@
     QPointer<QWidget> window;
     auto* view = makeWindow(drive, window);
     std::vector<QString> folders;
-    for (int panel = 0; panel < 2; ++panel) {
+    for (auto panel : {FilePanel::uploadFiles, FilePanel::download}) {
       whenModal([&](QWidget& modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&modal))
           folders.push_back(dialog->directory().absolutePath());
         static_cast<QDialog&>(modal).reject();
       });
-      if (panel == 0) {
-        view->addButton()->menu()->actions().at(0)->trigger();
-      } else {
-        auto menu = view->contextMenu("a.txt");
-        for (auto* action : menu->actions())
-          if (action->text() == "Download…") action->trigger();
-      }
+      openFilePanel(*view, panel);
     }
     EXPECT_EQ(folders,
               (std::vector<QString>{QDir(expected).absolutePath(), QDir(expected).absolutePath()}));
@@ -673,13 +682,7 @@
                               "small-screen-" + language + "-file-panel-" + std::to_string(panel));
         static_cast<QDialog&>(modal).reject();
       });
-      if (panel < 2) {
-        view->addButton()->menu()->actions().at(panel)->trigger();
-      } else {
-        auto menu = view->contextMenu("a.txt");
-        for (auto* action : menu->actions())
-          if (action->text() == qtext(localized("Download…"))) action->trigger();
-      }
+      openFilePanel(*view, static_cast<FilePanel>(panel));
       EXPECT_TRUE(shown);
     }
   }
